The lock tests cover explicit acquire and release, but never a lock held for a scope. TlumCriticalSection promises to work with std::lock_guard and std::unique_lock, and TlumThreadList offers TLocked to keep its lock across several steps. A break in either would go unnoticed. Please cover both: other threads are shut out while the scope lasts, the list's own operations nest inside it, and the lock is free afterwards, also when an exception ends the scope. In addition, the test that errors leave the list unlocked should fail cleanly, not hang, if the lock is still held.

The header offers two ways to hold a lock for a scope. TlumCriticalSection has the lower-case aliases lock, unlock and try_lock so that the standard guards can hold it, and TlumThreadList has the nested class TLocked, which acquires the list's lock in its constructor and releases it in its destructor. The tests go through neither. The opening comment reflects this: it names re-entrancy, duplicates, errors that leave the lock free and the fixed list type, but nothing about scopes.

This matters because such wrappers are easy to break quietly. The aliases are inline functions in a class that is not a template, so the compiler checks their bodies, but nothing checks that try_lock passes on the right result or that unlock really gives the lock up. TLocked promises release however the scope ends, and the exceptional path is the one that ordinary use seldom takes. Code that relies on it would probably notice a mistake only as a stalled thread.

For the critical section, one test can cover all three aliases. A std::lock_guard goes through lock and unlock: while it lives, TryFromOtherThread(cs) must give false, and after its block it must give true. A std::unique_lock built with std::try_to_lock goes through try_lock, so owns_lock must be true for the first holder. The same construction on another thread must give false while the first one holds. That second attempt checks that try_lock reports failure as well as success.

The attempts have to come from a different thread. The lock is re-entrant, so a second try on the owning thread succeeds and proves nothing about exclusion. With cs held once by the test thread, a local TryAcquire gives true, while the attempt from the std::async thread gives false. The unique_lock is then unlocked by hand, and a last probe expects true, which shows that one unlock balances the one successful try_lock.

The list needs a little more, because its lock, FLock, is a protected member. LockList from another thread would be the public way to ask whether it is free, but that call blocks, so a negative answer would need a timeout and a thread that stays stuck until the lock is released. A small derived struct in the test, ProbeList, with a using declaration for FLock, lets TryFromOtherThread ask the same question without blocking. It overrides nothing, so the behaviour under test is still that of TlumThreadList, and the header stays as it is.

The TLocked test should do more than open and close a scope. The purpose of holding the lock is to run several operations as one step, so the test adds x and y and removes x inside the scope, then probes. Each of those operations takes and releases the lock for itself. If one of them released once too often, the probe in the middle would give true instead of false. A LockList and UnlockList pair inside the same scope gets the same treatment, and the count read there is 1, since only y is left. After the block the probe must give true.

The exceptional path gets its own test. Inside EXPECT_THROW a TLocked is created on an empty list and Delete(0) is called. Index 0 is out of range when the count is 0, so EListError leaves the block and unwinds through the TLocked destructor. The probe afterwards expects true. Using the list's own error keeps the case realistic: an operation fails while a caller holds the list for several steps. It also means that two levels of the lock must be undone, the one in Delete and the one in the scope.

The existing test ErrorsPropagateWithTheLockReleased has a weakness that the same helper can repair. After the two expected errors it starts a std::async task that calls LockList. If an error path did leave the lock held, that task would block, and the destructor of a future returned by std::async waits for its task. The test thread is the one holding the lock, so the wait would never end, and the whole run would hang instead of finishing with a failure.

Take the present sequence with x added twice under dupError, followed by Delete(3). If Delete kept the lock when it threw, the test would start the task and then hang in the destructor of other. With a ProbeList and a non-blocking probe placed before the task, TryFromOtherThread gives false, ASSERT_TRUE fails, and the test function returns before any blocking task exists. When the lock is free, as it should be, the probe gives true and the original check through LockList still runs. I keep that check, because it goes through the list's public interface.

The standard guards need the mutex header, so that include joins the others in alphabetical order. The opening comment should also mention scoped holding, since it serves as the summary of what is covered. No new expectation depends on timing: each probe either gets the lock at once or reports false, and every get waits for a task that cannot block on the lock.

@@ -1,10 +1,11 @@
-// TlumCriticalSection and TlumThreadList: re-entrancy, duplicates, errors that leave the
-// lock free, and the fixed list type.
+// TlumCriticalSection and TlumThreadList: re-entrancy, holding the lock for a scope,
+// duplicates, errors that leave the lock free, and the fixed list type.
 #include "util/lumWebSocket_Classes_SyncObjs.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,30 @@
   cs.Release();
   EXPECT_TRUE(TryFromOtherThread(cs));
 }
+
+TEST(TlumCriticalSectionTest, StandardGuardsHoldAndRelease) {
+  TlumCriticalSection cs;
+  {
+    std::lock_guard<TlumCriticalSection> guard(cs);
+    EXPECT_FALSE(TryFromOtherThread(cs));
+  }
+  EXPECT_TRUE(TryFromOtherThread(cs));
+  // try_lock reports success to the first holder and failure to another thread.
+  std::unique_lock<TlumCriticalSection> held(cs, std::try_to_lock);
+  ASSERT_TRUE(held.owns_lock());
+  bool otherOwns = std::async(std::launch::async, [&] {
+                     std::unique_lock<TlumCriticalSection> attempt(cs, std::try_to_lock);
+                     return attempt.owns_lock();
+                   }).get();
+  EXPECT_FALSE(otherOwns);
+  held.unlock();
+  EXPECT_TRUE(TryFromOtherThread(cs));
+}
+
+// Opens the list's lock to TryFromOtherThread, which unlike LockList never blocks.
+struct ProbeList : TlumThreadList {
+  using TlumThreadList::FLock;
+};
 
 TEST(TlumThreadListTest, DuplicatesModes) {
   int x = 0, y = 0;
@@ -68,15 +93,46 @@
   }
 }
 
+TEST(TlumThreadListTest, ScopedLockSpansSeveralOperations) {
+  ProbeList list;
+  int x = 0, y = 0;
+  {
+    TlumThreadList::TLocked locked(list);
+    // The list's own operations nest inside the scope and do not give the lock up.
+    list.Add(&x);
+    list.Add(&y);
+    list.Remove(&x);
+    EXPECT_FALSE(TryFromOtherThread(list.FLock));
+    EXPECT_EQ(list.LockList()->Count(), 1);
+    list.UnlockList();
+    EXPECT_FALSE(TryFromOtherThread(list.FLock));
+  }
+  EXPECT_TRUE(TryFromOtherThread(list.FLock));
+}
+
+TEST(TlumThreadListTest, ScopedLockIsReleasedByAnException) {
+  ProbeList list;
+  EXPECT_THROW(
+      {
+        TlumThreadList::TLocked locked(list);
+        list.Delete(0);  // out of range on an empty list
+      },
+      EListError);
+  EXPECT_TRUE(TryFromOtherThread(list.FLock));
+}
+
 TEST(TlumThreadListTest, ErrorsPropagateWithTheLockReleased) {
-  TlumThreadList list;
+  ProbeList list;
   list.SetDuplicates(dupError);
   int x = 0;
   list.Add(&x);
   EXPECT_THROW(list.Add(&x), EListError);
   // Delete(3) is out of range on a one-item list.
   EXPECT_THROW(list.Delete(3), EListError);
-  // Another thread can take the lock at once: nothing was left held.
+  // Nothing was left held. This probe comes first because it cannot block: with the lock
+  // still held, the future below would wait for ever in its destructor.
+  ASSERT_TRUE(TryFromOtherThread(list.FLock));
+  // Another thread can also take the lock at once through the list itself.
   auto other = std::async(std::launch::async, [&] {
     list.LockList();
     list.UnlockList();
